In program mode, a document type whose code appears in the INI file's FileTypes section with a blank name is added to the type list under that blank name, so the operator cannot tell which type it is. Such a type should get the built-in name for its code where one exists, and otherwise show the code itself. Types that have a name keep it exactly as written.

LoadFileTypesFromIni clears the type list and then adds one record per entry of the FileTypes section, with the entry's key as the code and its value as the name. The value goes through StrToNative unchecked, so an entry with a blank value becomes a record with a blank FileType. The only check afterwards is types.Empty(), which counts records and does not look at their names, so no error box appears. The category bar is filled from this list, so the operator probably gets a category with no caption.

The program already has a suitable source for the missing name: kBuiltInTypes in CategoryStrip.h pairs eight codes with their UTF-8 names. Take the entry "00000002=". At present it gives the code "00000002" with an empty name; afterwards it gives "00000002" with "装箱清单". The entry "90000001=" has no built-in counterpart, so its name changes from empty to "90000001". A code is not a pretty caption, but it is unambiguous and it points straight at the INI entry that needs a name.

I considered skipping nameless entries or reporting them through kMissingFileTypes. Skipping would silently remove a type that someone configured, and that message says the file is missing, which would be wrong here. Filling the caption in later, when the bar is drawn, is also possible, but then the record itself would keep a blank name. The card interface takes a type name as well as a type code when it signs a document, and that name probably comes from the same record. Resolving the name at load time gives every later reader of the record the same text.

I treat a value made up of spaces and tabs as blank, because it is just as unreadable as an empty one. I still have to check whether ReadIniSection already trims values; if it does, this test is merely redundant. A value with any other character is returned untouched, including any surrounding spaces, and it wins over the built-in name even when the code is a built-in one. The code comparison is exact, so "2" does not match "00000002" and is shown as "2". An entry with neither a code nor a name still ends up with an empty name, since there is nothing to derive one from. The order and number of records do not change, and neither does the error box for an empty list.

A test should load a section with four entries: a built-in code with a blank name, an unknown code with a blank name, a built-in code with its own custom name, and a name consisting only of spaces. It should compare the code and name of each record in file order. The custom name matters most, because it pins down that the built-in table is only a fallback. The expected names need converting with StrToNative, since the records hold GBK while the table holds UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "IniFile.h"
 
@@ -23,6 +24,25 @@
 constexpr int kMaxInitialBarWidth = 800;
 constexpr uint32_t kForegroundPollMs = 100;
 
+// The built-in name (UTF-8) of the document type `code`; empty when the code
+// is none of the built-in ones.
+std::string BuiltInTypeName(const std::string& code) {
+  for (const BuiltInType& t : kBuiltInTypes) {
+    if (code == t.code) return t.name;
+  }
+  return {};
+}
+
+// The name of the document type an INI entry stands for: the entry's own
+// name as written. When that is blank, the built-in name of its code, or the
+// code itself when it has none, so that the operator can tell the type.
+std::string FileTypeName(const IniEntry& entry) {
+  const bool named = entry.value.find_first_not_of(" \t") != std::string::npos;
+  if (named) return entry.value;
+  const std::string builtIn = BuiltInTypeName(entry.key);
+  return builtIn.empty() ? entry.key : builtIn;
+}
+
 }  // namespace
 
 ScanSession::ScanSession(WorkbenchState& state, CategoryStrip& strip)
@@ -43,7 +63,8 @@
   ScanFileInfoList& types = state_.types;
   types.Clear();
   if (const auto entries = ReadIniSection(fileTypesIni_, kFileTypesSection)) {
-    for (const IniEntry& e : *entries) types.Add(StrToNative(e.key), StrToNative(e.value));
+    for (const IniEntry& e : *entries)
+      types.Add(StrToNative(e.key), StrToNative(FileTypeName(e)));
   }
   if (types.Empty()) state_.ports.prompts.ShowMsg(PromptKind::kError, kMissingFileTypes);
 }
